Stroking a closed outline that ends by repeating its first point gives a false join at that corner, because the repeat counts as one more segment. When at least three points precede the repeat, the stroke should match that of the outline without it.

pathBuildStrokeTriangles takes its points as they come: n is p.size(), whatever the last point is. If a closed outline ends on its first point, the ring gains a segment of zero length between the two. unitOf has no direction to give for that segment, so it answers its fixed Point{1, 0}. The joins on both sides of the repeat are then probably measured against that arbitrary direction instead of the real edges. The file's opening comment promises miters unless they reach too far, and this corner breaks that promise for a perfectly ordinary shape.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with closed set. At present n is 5 and the extra segment gets direction (1, 0). By unitOf's own formula the first edge gets (-1, 0), the exact opposite, so the start corner looks like a path turning straight back, although it is a right angle. If I leave the repeat out, n is 4 and the last real edge runs from (0,100) to (0,0), so that corner is a right angle like the other three.

I could change what unitOf returns for coincident points, but a single point pair does not tell it which neighbouring edge to follow. Removing coincident points anywhere in the path would need a copy of the points and would also alter open lines. Repeats at the end of a ring need neither: a shorter span over the same points is enough, and I take it before n is read so that everything computed from n agrees. I compare exactly, because unitOf falls back only when the squared length is 0, and points that merely lie close together still have a direction of their own.

The trimming stops at three points. A closed path of a, b, a would otherwise shrink to two points, which is no ring any more, so it keeps its present result. Open paths are not trimmed, since a line that returns to its start without closed set has two real ends. Callers will notice that the mesh of a repeated outline gets smaller and equals the mesh of the plain outline. A test should pin that equality for the square with one and with two repeats, and check that an open path ending on its first point, as well as a closed a, b, a, gives the same mesh as before.

@@ -1,6 +1,8 @@
 // The stroke: a solid band of the line's thickness with a half-pixel fringe
 // on both sides. Joins are miters unless the miter would reach more than
 // twice the half-thickness, then bevels; open ends get an anti-aliased cap.
+// A closed outline may end by repeating its first point: it is stroked as
+// the same outline without the repeat.
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -26,6 +28,16 @@
     Point d = a - b;
     float len2 = dot(d, d);
     return len2 == 0 ? Point{1, 0} : d * (1 / std::sqrt(len2));
+}
+
+// The points of a closed outline without repeats of its first point at the
+// end: a segment between coincident points has no direction of its own, and
+// the joins on both sides of it would be measured against a made-up one. At
+// least three points stay, as fewer are no ring.
+std::span<const Point> withoutClosingRepeats(std::span<const Point> p) {
+    std::size_t n = p.size();
+    while (n > 3 && p[n - 1] == p[0]) --n;
+    return p.first(n);
 }
 
 // Half the unit normal of a direction: the offset of a straight line's band.
@@ -238,6 +250,8 @@
 
 Result<Triangles> pathBuildStrokeTriangles(Window& win, std::span<const Point> p, const StrokeOptions& o) {
     if (win.clip_rect.w == 0 || win.clip_rect.h == 0) return Triangles{};
+    // Before anything is counted, so that the sizes below fit the ring drawn.
+    if (o.closed) p = withoutClosingRepeats(p);
     const std::size_t n = p.size();
     if (n == 0) return Triangles{};
     if (n == 1) return dotTriangles(p[0], o);
